The fault table runs one download per form and then throws the form away, so it says nothing about what a fault does to the form itself. A user whose download breaks off presses the button again in the same window, and that second try has to work: it must replace whatever the first one left in the file and take nothing from the earlier connection. Let a row ask for a second download on the same form from a sound server, and cover faults before the head, faults inside the body and answers that leave the connection open.

Run builds a fresh TFrmMain for the row, calls DownloadFile once, reads ResponseCode and lets the form go out of scope. The checks on the result, the file and the response code come after that closing brace. So each row proves how one download ends, and no row proves that the form is still usable afterwards.

That matters because the form outlives a download in the real program. The main window owns its IdHTTP client, and only one of its two button actions closes the window, so a second DownloadFile on the same client is ordinary use. The client keeps its connection and its last response code as members, and both survive from one Get to the next. The target file also stays on disk after a failure, often longer than what the server really sent.

I want this as an optional field of Row and not as a separate fixture. Run already has the recording handlers, the trace text and the timing, and a separate test would have to repeat all of them. The field is a string called again: the body that the second download must leave. When it is empty, which is the default, there is no second download, so existing rows need no new text.

The second download always has to succeed, so one field is enough. A second expected result, code and file in every row would double the table's vocabulary for cases that nobody needs here. The bound stays the row's own expected_size, since a retry of the same action would use the same one. The body is announced with a Content-Length by a small helper, Sound, which builds on Once.

The other way would be one scripted server that plays the fault first and the good answer second. That cannot express a refused connect, and FaultServer serves one connection per server, so the reset and flood rows would drop out as well. A separate sound server works after any kind of fault, at the price of a different port in the second address. The form does not care about that, because Get opens a new connection each time.

The moment at which the sound server starts is important. Refused takes a port from the system and releases it, and the row relies on nobody listening there. If the second server were listening before the first DownloadFile, the system could hand it exactly that port, and the refused row would reach a healthy server. So I start it only once the first download is over and its file has been checked.

The lifetime of that server needs care too. The closing brace of the form's scope carries the remark that the form's connection closes before the server stops, and the same should hold for the second one. I therefore declare second_server beside server, outside the form's scope, and only assign it inside. After a successful download the client may still hold the connection, and this order lets it go first.

The check of the first file has to move. Today CheckFile runs after the form is gone, but by then a second download would have replaced the file. I put it directly after ResponseCode is read, still inside the form's scope, for rows of both kinds. It is the same check, only earlier, and it additionally expects the file to be readable while the form lives. DownloadFile should already guarantee that, because the program checks and starts the fetched file with the form still open. The elapsed time is taken before the check, so the check does not count towards it.

The notifications need no new machinery. The handlers stay attached, so the second download's begin and end land in the same work vector, and the row simply lists that pair after the first one's. For a body cut at 40 of 100 bytes, work becomes {100, 0, 1} followed by {30, 0, 1}. This also catches a begin that the first download never closed, because the next begin would then be recorded as misordered.

The second body should make leftovers visible. I take 30 bytes from position 40 of kBody, so it starts with U where kBody starts with A, and it is shorter than the files that the cut bodies leave. Take the row where the server closes after 40 bytes. Under the present lines the test ends with a file of 100 bytes, k40 and then zeros, and is satisfied. Under the new lines the second download must leave exactly the 30 bytes; if the old file were only overwritten from its start, CheckFile would report "size 100, want 30".

The second example is the answer that announces 5 bytes, sends hello and then floods EXTRA without end. The first download succeeds with a file of 5 bytes, and with one download per form the flood has no further chance to do harm. With again set, the next response must be read from its own connection with none of the EXTRA bytes in front of it, so DownloadFile must return true, the file must hold the 30 bytes and the code must be 200. The 404 row is the quieter version of this: its server does not close after the page.

The other rows cover a refused connect, a reset in the headers, a stall in a body with a length and a stall inside a chunk. The first two leave an empty file and no head, so the 200 afterwards can only come from the second response. The stall rows keep their by_timeout check for the first download, and the second gets its own limit of 3 * kTimeout, so a retry that hangs fails under its own trace. The comment at the top of the file should mention the second download as well, since it lists what a row states.

@@ -1,6 +1,7 @@
 // Network faults at every phase of a download, through TFrmMain::DownloadFile over real sockets on
 // 127.0.0.1. Each row states the result, the file left behind, the response code seen, the
-// notification outline and whether the client's timeout is what ends it.
+// notification outline and whether the client's timeout is what ends it. A row may ask for a second
+// download on the same form, which has to succeed whatever the first one left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,10 @@
   };
 }
 Start Once(Reply reply) { return Scripted({std::move(reply)}); }
+// No fault at all: the whole body, its length announced.
+Start Sound(const std::string& body) {
+  return Once(Reply().Send(Head({"Content-Length: " + std::to_string(body.size())}) + body));
+}
 Start Fault(std::string prefix, FaultServer::End end, std::string filler = {}) {
   return [prefix = std::move(prefix), end, filler = std::move(filler)](std::string& url) {
     auto server = std::make_shared<FaultServer>(prefix, end, filler);
@@ -153,6 +158,9 @@
   std::chrono::milliseconds scripted{0};      // how long the server's own pacing takes
   std::chrono::milliseconds head_timeout{0};  // the client's HeadTimeout when set; by_timeout then means it
   std::uint32_t expected_size = kMaxLength;   // DownloadFile's bound on the body
+  // When set, a sound server then gives this body to a second download: same form, same file, same
+  // bound. It must succeed. Its pair comes last in `work`; the other fields state the first download.
+  std::string again = {};
 };
 
 struct Recorded {
@@ -215,11 +223,23 @@
 
 class FaultTable : public ::testing::Test {
  protected:
+  // The second download of a row that asks for one, on the form the first has just ended on.
+  static void DownloadAgain(ui::TFrmMain& form, const Row& row, const std::string& url, const fs::path& target) {
+    SCOPED_TRACE("second download");
+    const auto started = Clock::now();
+    EXPECT_TRUE(form.DownloadFile(url, target.string(), row.expected_size));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_LT(ms, 3 * kTimeout) << "no hang";
+    EXPECT_EQ(CheckFile(target, Exactly(row.again)), "");
+    EXPECT_EQ(form.IdHTTP.ResponseCode(), 200);
+  }
+
   void Run(const Row& row) {
     SCOPED_TRACE(std::string(row.fault) + " | " + row.phase);
     const fs::path target = dir_ / "setup.exe";
     std::string url;
     const std::shared_ptr<void> server = row.start(url);
+    std::shared_ptr<void> second_server;
     std::vector<Recorded> work;
     std::vector<std::string> misordered;
     Clock::duration elapsed{};
@@ -264,10 +284,16 @@
       result = form.DownloadFile(url, target.string(), row.expected_size);
       elapsed = Clock::now() - started;
       code = form.IdHTTP.ResponseCode();
-    }  // the form's connection closes before the server stops
+      EXPECT_EQ(CheckFile(target, row.file), "");
+      if (!row.again.empty()) {
+        // Started only now: any earlier it could be given the port that Refused() counts on being free.
+        std::string second_url;
+        second_server = Sound(row.again)(second_url);
+        DownloadAgain(form, row, second_url, target);
+      }
+    }  // the form's connection closes before the servers stop
 
     EXPECT_EQ(result, row.ok);
-    EXPECT_EQ(CheckFile(target, row.file), "");
     EXPECT_EQ(code, row.code);
     EXPECT_TRUE(misordered.empty()) << misordered.front();
     ASSERT_EQ(work.size(), row.work.size()) << "begin..end pairs";
@@ -619,6 +645,42 @@
   for (const Row& row : PastTheExpectedSize()) Run(row);
 }
 
+// Shorter than the files the cut bodies leave, and different from the first byte on, so that
+// anything left of the first download shows.
+const std::string kAgain = kBody.substr(40, 30);
+
+// The button pressed once more in the same window: neither the file nor the connection of the
+// first download may reach into the second.
+const std::vector<Row>& ThenAgain() {
+  // clang-format off
+  static const std::vector<Row> rows = {
+      {.fault = "refused", .phase = "connect", .start = Refused(), .work = {{30, 0, 1}}, .again = kAgain},
+      {.fault = "reset", .phase = "headers", .start = ResetAfter("HTTP/1.1 200 OK\r\nContent-Len"),
+       .work = {{30, 0, 1}}, .again = kAgain},
+      {.fault = "closed", .phase = "body (length)",
+       .start = Once(Reply().Send(kLengthHead).Pause(kGap).Send(k40).Close()), .file = Sized(100, k40), .code = 200,
+       .work = {{100, 0, 1}, {30, 0, 1}}, .again = kAgain},
+      {.fault = "stall", .phase = "body (length)",
+       .start = Once(Reply().Send(kLengthHead).Pause(kGap).Send(k40).Stall()), .file = Sized(100, k40), .code = 200,
+       .work = {{100, 0, 1}, {30, 0, 1}}, .by_timeout = true, .scripted = kGap, .again = kAgain},
+      {.fault = "stall", .phase = "inside a chunk", .start = Once(Reply().Send(kChunkedHead + "64\r\n" + k40).Stall()),
+       .file = Sized(100, k40), .code = 200, .work = {{100, 0, 1}, {30, 0, 1}}, .by_timeout = true, .again = kAgain},
+      // Not failures of the network: the first connection is still open, in one case with more to read.
+      {.fault = "longer than announced", .phase = "then endless",
+       .start = Flood(Head({"Content-Length: 5"}) + "hello", "EXTRA"), .ok = true, .file = Exactly("hello"),
+       .code = 200, .work = {{5, 0, 1}, {30, 0, 1}}, .again = kAgain},
+      {.fault = "not found", .phase = "a 404 page",
+       .start = Once(Reply().Send(Head({"Content-Length: 9"}, 404) + "not found")), .file = Exactly("not found"),
+       .code = 404, .work = {{9, 0, 1}, {30, 0, 1}}, .again = kAgain},
+  };
+  // clang-format on
+  return rows;
+}
+
+TEST_F(FaultTable, SecondDownloadOnTheSameForm) {
+  for (const Row& row : ThenAgain()) Run(row);
+}
+
 // 2^31 - 1 is the largest length accepted: the file is extended to it before the body, so a cut
 // leaves 2 GiB minus one byte, 40 of them written. Sparse on Linux; see the CMakeLists for Wine.
 TEST_F(FaultTable, LargestLengthWithAShortBody) {
